Describe each property row of a cell once. Today the order of the fourteen rows is repeated in the list of values and the list of captions, and fixed numbers say where the aggregate and field values sit. The four borders are ordered again in several more lists. Moving or inserting a row means matching all of these by hand, and a slip makes a row show another row's value or a choice write the wrong text into a cell. A row's caption, kind, shown value and offered list should stand together, with a wrong row count rejected at compile time. The inspector must behave exactly as it does now.

ShowCellProperties builds two arrays of SlotCount elements, one called values and one called rows, and then adds the rows by index. Nothing connects element 3 of values with element 3 of rows except that somebody typed them in the same order. The comment above values admits this, because it says that the order has to match the table below it.

A third copy of the order sits in the constants aggregateSlot, which is 3, and fieldSlot, which is 4. The field branch of applyCellChoice reads ValueSlots[aggregateSlot] to learn which function to keep, and the aggregate branch reads ValueSlots[fieldSlot] to learn which field to wrap. The comment beside fieldSlot warns that moving a row without changing these numbers would make a choice read another row's value.

The borders are worse. Their order stands in borderCaptions, in the borderText lines of values, in the borderCaptions entries of rows, in the select array of fillCellList and in the set array of applyCellChoice. That makes five places for one fact, and swapping two elements in any of them still compiles, since all the members involved have the same type.

The cost of a slip is easy to work out. Suppose a new row goes in ahead of 统计函数 in both arrays, and the two constants stay as they are. For a cell whose text is "#price#", slot 4 then holds the aggregate row's value, which is 无, instead of "price". Choosing 合计 first stores 合计 in that same slot, so the branch finds it non-empty and writes "Sum(#合计#)" into the cell. The compiler accepts this, and the result is a cell that names a field nobody has.

I want one table, cellRows, whose entries hold what belongs to a row: its caption, its kind, a function giving what it shows, and for listed rows a function that fills the value list and preselects the entry. The position in the table becomes both the row number and the slot number. ShowCellProperties then needs only a single loop that stores entry.shown for the cell and calls addProperty with the entry's caption and kind.

The smaller remedy would be an enum of slot names used in place of 3 and 4. It would give the numbers names, but values and rows would still be two lists kept parallel by hand, and the border arrays would not gain anything. Since the weakness is the repetition itself, I prefer to remove the repetition.

For the value of another row I use shownValue, which looks through the form's Properties for a caption and returns the slot named by that property's Prop.Value. I could instead recompute the value from the cell's text, but the present code deliberately reads what the inspector shows, and the two could differ if the text were changed elsewhere in the meantime. Reading the slot keeps the present meaning, and it no longer matters where the row stands.

With the text "#price#" and the choice 合计, the present lines read ValueSlots[4], get "price" and set "Sum(#price#)". The new lines look for 数据字段, find it with slot 4, get the same "price" and set the same text. In the other direction, a cell with "Sum(#price#)" and the field choice amount reads 合计 from slot 3 today. It reads 合计 through the caption 统计函数 afterwards, so both give "Sum(#amount#)".

The four border rows differ only in the flag they show, the Select function of the grid and the setter of the cell. A small template, borderRow, takes these three as member pointers, so 上边框 stands in one line next to TopBorder, SelectTopBorder and SetTopBorder. The setter goes into the entry as setBorder. The border branch of applyCellChoice can then ask whether the current row's entry has one, so it needs no index into a separate list.

I leave the other branches of applyCellChoice chosen by caption. They change the cell in quite different ways, and their bodies contain no copy of the row order once the two slot numbers are gone. Turning each of them into a function in the table would move a good deal of working code without removing any further repetition.

fillCellList has one irregularity that must survive. The word-wrap branch returns before Insp_ComboBox->setFocus(), whereas the other branches, and also a caption that matches none of them, reach that call. I express this as takesFocus, true by default and false for 文字自动折行. A missing entry still leads to setFocus(), and an entry without a fill function leaves the list alone and also takes the focus, as today.

The entry for the current row is found by its caption through cellRowOf and not by using CurrentRow as an index. The present code also goes through CaptionOf(CurrentRow), so a row that is not one of the cell's rows keeps matching nothing, and there is no index to go out of range. This requires the fourteen captions to differ, which they do, and I state that requirement in the comment at the top.

A std::array initialised with too few elements compiles and leaves the rest empty, so today a forgotten value would only move any later values up one row and leave the last row blank. For the new table an entry without its functions would be a null pointer to call. I therefore let the array take its size from its initialiser and compare that size with SlotCount in a static_assert. The loop writes all SlotCount slots, so no value that a band left behind survives, which is what assigning the whole values array achieves now.

A test should pin the order of the fourteen captions and their values for one cell with distinct settings, including the four borders set differently from one another. It should also choose 合计 on "#price#" and expect "Sum(#price#)", choose another field on that aggregate and expect the function to stay, and switch 上边框 to 无 and check that TopBorder alone changes. These checks hold with the present code as well, which is the point, because the behaviour must not move.

@@ -6,15 +6,19 @@
 #include "platform/db/Field.h"
 #include "report/RCReportControl.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Turns a cell into fourteen property rows, and a choice made in one of them back into a change of
-// the cell. ShowCellProperties works out the slot values and then adds the rows, a row and its
-// slot sharing one number. Opening a listed row lets fillCellList fill the window's single value
-// list; a choice then runs through ApplyChoice into applyCellChoice. Both pick their branch by the
-// row's caption, so the captions are keys as well as labels. The text, system variable, aggregate
-// and field rows are read from the cell's one text, so refreshCell rebuilds the rows after a
-// choice there.
+// the cell. The table cellRows below describes the rows: caption, kind, what a row shows and the
+// list it offers. ShowCellProperties walks the table, and an entry's position is the number of
+// both the row and its slot. Opening a listed row lets fillCellList fill the window's single value
+// list; a choice then runs through ApplyChoice into applyCellChoice. Both go by the row's caption,
+// so the captions are keys as well as labels and have to differ from each other. The text, system
+// variable, aggregate and field rows are read from the cell's one text, so refreshCell rebuilds
+// the rows after a choice there.
 const QString none = QStringLiteral("无");
 const QString present = QStringLiteral("有");
 const QString yes = QStringLiteral("是");
@@ -25,13 +29,6 @@
 const QString hAlignCaption = QStringLiteral("水平对齐方式");
 const QString vAlignCaption = QStringLiteral("垂直对齐方式");
 const QString wrapCaption = QStringLiteral("文字自动折行");
-const QStringList borderCaptions = {QStringLiteral("左边框"), QStringLiteral("右边框"), QStringLiteral("上边框"),
-                                    QStringLiteral("下边框")};
-// Slots of the aggregate and field rows, which a choice in the other reads.
-constexpr int aggregateSlot = 3;
-// Both numbers are positions in the values array of ShowCellProperties; moving a row there without
-// changing them here would make a choice read another row's value.
-constexpr int fieldSlot = 4;
 
 // A name's position is the alignment value itself: HAlign 1 shows 水平居中对齐, and choosing 右对齐 passes
 // 2 to the sheet. Reordering either list would change what existing cells show.
@@ -84,6 +81,130 @@
     if (second > first)
         return text.mid(first + 1, second - first - 1);
     return text.startsWith(u'#') ? text.mid(1) : text;
+}
+
+// What the row with this caption holds in its slot; empty when no such row is shown. The aggregate
+// and field rows read each other's value this way, wherever the two stand among the rows.
+QString shownValue(const TCustToolForm &form, const QString &caption)
+{
+    for (const TCustToolForm::Property &property : form.Properties)
+        if (property.Caption == caption)
+            return form.ValueSlots[size_t(property.Prop.Value)];
+    return {};
+}
+
+// One property row of a cell.
+struct CellRow {
+    QString caption;
+    unsigned char kind;
+    // The value shown for a cell.
+    QString (*shown)(const TCustPaintBox &grid, const TRCReportCell &cell);
+    // Listed rows: fills the value list and then selects the entry that matches the cell.
+    void (*fill)(TCustPaintBox &grid, const TRCReportCell &cell) = nullptr;
+    // Border rows: what a choice calls on the cell.
+    void (TRCReportCell::*setBorder)(bool) = nullptr;
+    // Whether the value list gets the focus once it is filled.
+    bool takesFocus = true;
+};
+
+// The four border rows differ only in the flag, its selection in the list and its setter.
+template <bool TRCReportCell::*Flag, void (TCustPaintBox::*Select)(const TRCReportCell &),
+          void (TRCReportCell::*Set)(bool)>
+CellRow borderRow(const QString &caption)
+{
+    return {.caption = caption,
+            .kind = TProp::Listed,
+            .shown = [](const TCustPaintBox &, const TRCReportCell &cell) { return borderText(cell.*Flag); },
+            .fill =
+                [](TCustPaintBox &grid, const TRCReportCell &cell) {
+                    grid.offer({present, none});
+                    (grid.*Select)(cell);
+                },
+            .setBorder = Set};
+}
+
+// The rows in the order in which the grid shows them.
+const CellRow cellRows[] = {
+    {.caption = QStringLiteral("文本"),
+     .kind = TProp::Typed,
+     .shown = [](const TCustPaintBox &, const TRCReportCell &cell) { return cell.Text; }},
+    {.caption = sysVarCaption,
+     .kind = TProp::Listed,
+     .shown = [](const TCustPaintBox &, const TRCReportCell &cell) { return TCustPaintBox::SysVarText(cell); },
+     .fill =
+         [](TCustPaintBox &grid, const TRCReportCell &cell) {
+             grid.FillSysVarList();
+             grid.SelectSysVar(cell);
+         }},
+    {.caption = QStringLiteral("格式"),
+     .kind = TProp::Dialog,
+     .shown = [](const TCustPaintBox &, const TRCReportCell &cell) { return cell.DisplayFormat; }},
+    {.caption = aggregateCaption,
+     .kind = TProp::Listed,
+     .shown = [](const TCustPaintBox &, const TRCReportCell &cell) { return TCustPaintBox::AggregateText(cell); },
+     .fill =
+         [](TCustPaintBox &grid, const TRCReportCell &cell) {
+             grid.FillAggregateList();
+             grid.SelectAggregate(cell);
+         }},
+    {.caption = fieldCaption,
+     .kind = TProp::Listed,
+     .shown = [](const TCustPaintBox &grid, const TRCReportCell &cell) { return grid.FieldText(cell); },
+     .fill =
+         [](TCustPaintBox &grid, const TRCReportCell &cell) {
+             grid.FillFieldList();
+             grid.SelectField(cell);
+         }},
+    {.caption = hAlignCaption,
+     .kind = TProp::Listed,
+     .shown = [](const TCustPaintBox &, const TRCReportCell &cell) { return hAligns.value(cell.HAlign); },
+     .fill =
+         [](TCustPaintBox &grid, const TRCReportCell &cell) {
+             grid.offer(hAligns);
+             grid.SelectHAlign(cell);
+         }},
+    {.caption = vAlignCaption,
+     .kind = TProp::Listed,
+     .shown = [](const TCustPaintBox &, const TRCReportCell &cell) { return vAligns.value(cell.VAlign); },
+     .fill =
+         [](TCustPaintBox &grid, const TRCReportCell &cell) {
+             grid.offer(vAligns);
+             grid.SelectVAlign(cell);
+         }},
+    {.caption = QStringLiteral("字体"),
+     .kind = TProp::Dialog,
+     .shown = [](const TCustPaintBox &, const TRCReportCell &cell) { return TCustPaintBox::FontText(cell); }},
+    borderRow<&TRCReportCell::LeftBorder, &TCustPaintBox::SelectLeftBorder, &TRCReportCell::SetLeftBorder>(
+        QStringLiteral("左边框")),
+    borderRow<&TRCReportCell::RightBorder, &TCustPaintBox::SelectRightBorder, &TRCReportCell::SetRightBorder>(
+        QStringLiteral("右边框")),
+    borderRow<&TRCReportCell::TopBorder, &TCustPaintBox::SelectTopBorder, &TRCReportCell::SetTopBorder>(
+        QStringLiteral("上边框")),
+    borderRow<&TRCReportCell::BottomBorder, &TCustPaintBox::SelectBottomBorder, &TRCReportCell::SetBottomBorder>(
+        QStringLiteral("下边框")),
+    {.caption = QStringLiteral("图像"),
+     .kind = TProp::Dialog,
+     .shown = [](const TCustPaintBox &, const TRCReportCell &) { return QString(); }},
+    // Filling the list for this row does not move the focus into it.
+    {.caption = wrapCaption,
+     .kind = TProp::Listed,
+     .shown = [](const TCustPaintBox &, const TRCReportCell &cell) { return wrapText(cell.WordWrap); },
+     .fill =
+         [](TCustPaintBox &grid, const TRCReportCell &cell) {
+             grid.offer({yes, no});
+             grid.SelectWordWrap(cell);
+         },
+     .takesFocus = false},
+};
+static_assert(std::size(cellRows) == size_t(TCustToolForm::SlotCount), "every slot needs exactly one row");
+
+// The entry with this caption, or null for a caption that is no cell row's.
+const CellRow *cellRowOf(const QString &caption)
+{
+    const CellRow *const end = std::end(cellRows);
+    const CellRow *const row =
+        std::find_if(std::begin(cellRows), end, [&](const CellRow &entry) { return entry.caption == caption; });
+    return row == end ? nullptr : row;
 }
 
 } // namespace
@@ -183,81 +304,24 @@
         Grid->update();
         return;
     }
-    // The order here is the slot numbering and has to match the rows table below; index 3 is the
-    // aggregate text that aggregateSlot reads.
-    const std::array<QString, SlotCount> values = {cell->Text,
-                                                   TCustPaintBox::SysVarText(*cell),
-                                                   cell->DisplayFormat,
-                                                   TCustPaintBox::AggregateText(*cell),
-                                                   Grid->FieldText(*cell),
-                                                   hAligns.value(cell->HAlign),
-                                                   vAligns.value(cell->VAlign),
-                                                   TCustPaintBox::FontText(*cell),
-                                                   borderText(cell->LeftBorder),
-                                                   borderText(cell->RightBorder),
-                                                   borderText(cell->TopBorder),
-                                                   borderText(cell->BottomBorder),
-                                                   QString(),
-                                                   wrapText(cell->WordWrap)};
-    // Replaces the fourteen slots together, so no value that a band left in the first ones
-    // remains.
-    ValueSlots = values;
-    const std::array<std::pair<QString, unsigned char>, SlotCount> rows = {{
-        {QStringLiteral("文本"), TProp::Typed},
-        {sysVarCaption, TProp::Listed},
-        {QStringLiteral("格式"), TProp::Dialog},
-        {aggregateCaption, TProp::Listed},
-        {fieldCaption, TProp::Listed},
-        {hAlignCaption, TProp::Listed},
-        {vAlignCaption, TProp::Listed},
-        {QStringLiteral("字体"), TProp::Dialog},
-        {borderCaptions[0], TProp::Listed},
-        {borderCaptions[1], TProp::Listed},
-        {borderCaptions[2], TProp::Listed},
-        {borderCaptions[3], TProp::Listed},
-        {QStringLiteral("图像"), TProp::Dialog},
-        {wrapCaption, TProp::Listed},
-    }};
-    for (int slot = 0; slot < SlotCount; ++slot)
-        addProperty(rows[size_t(slot)].first, slot, rows[size_t(slot)].second);
+    // Writes every slot, so no value that a band left in the first ones remains.
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const CellRow &entry = cellRows[size_t(slot)];
+        ValueSlots[size_t(slot)] = entry.shown(*Grid, *cell);
+        addProperty(entry.caption, slot, entry.kind);
+    }
     Grid->update();
 }
 
 // Fills the value list for the current row and then selects the entry that matches the cell.
-// CurrentRow must already be the new row, because the branch is found through its caption.
+// CurrentRow must already be the new row, because its entry is found through its caption.
 void TCustToolForm::fillCellList(const TRCReportCell &cell)
 {
-    const QString caption = CaptionOf(CurrentRow);
-    if (caption == sysVarCaption) {
-        Grid->FillSysVarList();
-        Grid->SelectSysVar(cell);
-    } else if (caption == fieldCaption) {
-        Grid->FillFieldList();
-        Grid->SelectField(cell);
-    } else if (caption == aggregateCaption) {
-        Grid->FillAggregateList();
-        Grid->SelectAggregate(cell);
-    } else if (caption == hAlignCaption) {
-        Grid->offer(hAligns);
-        Grid->SelectHAlign(cell);
-    } else if (caption == vAlignCaption) {
-        Grid->offer(vAligns);
-        Grid->SelectVAlign(cell);
-    } else if (const qsizetype border = borderCaptions.indexOf(caption); border >= 0) {
-        Grid->offer({present, none});
-        // In the order of borderCaptions: 上边框 is at 2, and so is SelectTopBorder.
-        const std::array<void (TCustPaintBox::*)(const TRCReportCell &), 4> select = {
-            &TCustPaintBox::SelectLeftBorder, &TCustPaintBox::SelectRightBorder, &TCustPaintBox::SelectTopBorder,
-            &TCustPaintBox::SelectBottomBorder};
-        (Grid->*select[size_t(border)])(cell);
-    } else if (caption == wrapCaption) {
-        Grid->offer({yes, no});
-        Grid->SelectWordWrap(cell);
-        // Leaves before the focus call below, so filling the list for this row does not move the
-        // focus into it.
-        return;
-    }
-    Insp_ComboBox->setFocus();
+    const CellRow *row = cellRowOf(CaptionOf(CurrentRow));
+    if (row && row->fill)
+        row->fill(*Grid, cell);
+    if (!row || row->takesFocus)
+        Insp_ComboBox->setFocus();
 }
 
 void TCustToolForm::ApplyChoice()
@@ -311,7 +375,7 @@
             // An aggregate keeps its function and changes its field: a row showing 合计 and the
             // choice price give "Sum(#price#)".
             Tree->currentItem()->setText(0, cell.Text);
-        } else if (const QString function = functionOf(ValueSlots[aggregateSlot]);
+        } else if (const QString function = functionOf(shownValue(*this, aggregateCaption));
                    !choice.isEmpty() && !function.isEmpty()) {
             cell.SetText(aggregateOf(function, choice));
         }
@@ -324,8 +388,8 @@
         // "Avg(#price#)". With 无 the function is empty, so neither branch runs and the text stays.
         if (!function.isEmpty() && cell.Kind == TRCReportCell::AggregateKind)
             cell.SetText(function + cell.Text.mid(cell.Text.indexOf(u'(')));
-        else if (!function.isEmpty() && !ValueSlots[fieldSlot].isEmpty())
-            cell.SetText(aggregateOf(function, ValueSlots[fieldSlot]));
+        else if (const QString field = shownValue(*this, fieldCaption); !function.isEmpty() && !field.isEmpty())
+            cell.SetText(aggregateOf(function, field));
         refreshCell(Insp_ComboBox);
     } else if (caption == hAlignCaption || caption == vAlignCaption) {
         // An unlisted choice returns the present alignment, so it can never be stored as a wrapped
@@ -339,11 +403,8 @@
         // choice, so no refresh is needed.
         Sheet->SetAlignment(caption == hAlignCaption ? chosen(hAligns, cell.HAlign) : cell.HAlign,
                             caption == vAlignCaption ? chosen(vAligns, cell.VAlign) : cell.VAlign);
-    } else if (const qsizetype border = borderCaptions.indexOf(caption); border >= 0) {
-        const std::array<void (TRCReportCell::*)(bool), 4> set = {
-            &TRCReportCell::SetLeftBorder, &TRCReportCell::SetRightBorder, &TRCReportCell::SetTopBorder,
-            &TRCReportCell::SetBottomBorder};
-        (cell.*set[size_t(border)])(choice == present);
+    } else if (const CellRow *row = cellRowOf(caption); row && row->setBorder) {
+        (cell.*(row->setBorder))(choice == present);
         Sheet->update();
     } else if (caption == wrapCaption) {
         // The flag comes first, then the height, then the layout, so that each step works with the
